When the globals table has a metatable whose `__index` raises an error, looking up a function such as `runInWorker` from host code raises that error outside any protected call. It can then end the process instead of arriving as a script error. Passing arguments has a similar problem. Resuming a coroutine whose stack cannot grow raises a raw Lua error, and resuming a worker pushes its arguments without checking for room. These failures should be ordinary script errors, and a coroutine resume should log them and report failure. Successful lookups and the existing "Missing global function" errors must stay as they are.

The code that prepares a call into Lua uses API functions that can raise Lua errors themselves, and it uses them before any protected call has started. `lua_getglobal` is the first of these. It respects metamethods, so when a script gives the globals table an `__index` function, that function runs inside the lookup and can raise an error. Both `GlobalFunction` and `PushWorkerGlobal` call it directly.

What happens next depends on who is calling. If the host calls from its own frame loop, no protected call is active, so the interpreter runs its panic function and the process normally aborts. If the call comes from a host function that a script entered, the error jumps to the nearest protected call in Lua and passes over the C++ frames in between. In neither case is it a `lua::ScriptError`, so code that catches that type does not see it.

This contradicts a promise the file already makes. The comment in `RunLuaCallbackInWorker` says the lookup sits inside the lambda so that a missing global function is logged by `RunInWorker` like an error of the action itself. That holds when the lookup returns nil and `GlobalFunction` throws. It fails when a strict globals table reports the same missing name by raising.

Here is a concrete case. Suppose the scripts install an `__index` that does `error("undeclared global " .. k, 0)`, and `runInWorker` is not defined. Under the present lines, `lua_getglobal(state_, "runInWorker")` raises, and the nil test after it is never reached. Under the new lines, `GlobalFunction` throws a `ScriptError` with the message "undeclared global runInWorker", which `RunInWorker` logs. Without such a metatable the lookup gives nil, and the message is still "Missing global function runInWorker".

I considered a raw read of the globals table, which could not raise through a metamethod. It would also stop finding functions that an `__index` legitimately supplies, and those work today. Running the ordinary lookup inside a protected call keeps every successful result and changes only how an error gets out. So a small C function performs `lua_getglobal`, and `PushGlobalProtected` calls it through `lua::ProtectedCall`, which throws script errors as `ScriptError` with the Lua call stack.

The name goes to that C function as a light userdata rather than as a Lua string. Pushing a string allocates, and an allocation failure at that point would again be an error outside protection. The address is safe to pass because the caller's string outlives the call. `ReadGlobal` holds no C++ object, so it does not matter whether an error leaves it by a long jump.

`GlobalFunction` currently works on `state_`, and I want it to use `Thread()` now that it makes a protected call. While a coroutine is running, the main thread is waiting inside a resume, and starting a call on it is the wrong place to run script code. `ResumeWorkerByHandle` already uses `Thread()`. One consequence is that an `__index` handler now sees the coroutine it is called from. The reference that comes back is unaffected, because `lua::Ref` always stores the main thread and the globals are shared.

`PushWorkerGlobal` keeps its own rule: a value that is not a function is popped and reported as a `std::runtime_error`. Only an error raised by the lookup itself comes out as a `ScriptError`. That type derives from `std::runtime_error`, so a handler for the base class still catches both. `WorkerHandle::Current` and the particle and suspended-worker code ask for the current handle through this path and need no change.

The second group of failures concerns stack space. `SafeResumeCoroutine` calls `luaL_checkstack` on the coroutine before its `try` block. When the stack cannot grow, that function raises a Lua error on a thread that is suspended and has no protected call of its own. The comment above says an empty optional means the coroutine failed and its errors are logged, yet this failure neither logs nor returns.

Take a deeply recursive coroutine that has yielded close to the stack limit and is resumed with two arguments that no longer fit. Today `luaL_checkstack` raises "stack overflow" with the "too many arguments to resume" text, and no value is returned. With `lua::ReserveStack` inside the `try`, a `ScriptError` with the message "stack overflow" is thrown, the existing handler logs it, and the function returns `std::nullopt`. Nothing has been pushed at that point, so the coroutine is still suspended with its stack unchanged. The comment should say so, because an empty optional no longer always means that the coroutine itself raised the error.

`ResumeWorkerByHandle` has the opposite problem: it does not check at all. A host function is guaranteed only `LUA_MINSTACK` free slots, which is 20, so a list of 25 arguments plus the function already exceeds what Lua promises. The callers pass one or two values, so this probably does not happen now, but the method accepts a list of any length. Writing past the reserved space is undefined behaviour rather than a clean error.

The room has to be reserved before the worker function is pushed. If the check came afterwards and threw, the function would remain on the stack. The amount is the number of arguments plus two, for the function and the message handler that `ProtectedCall` probably pushes. With two arguments that makes four slots. The lookup reserves three in the same way, because its one argument is the name.

The cost is one extra protected call per lookup. `Main.cpp` runs the update callback through `RunLuaCallbackInWorker`, so this probably happens once per frame there, which is small beside starting a worker. Caching the functions would avoid it, but a script that redefines `runInWorker` would then be ignored, so I keep looking the name up each time.

A test should install a raising `__index` on the globals table, remove `runInWorker`, and check that `RunLuaCallbackInWorker` returns with the handler's message logged. With `currentRunningWorker` removed as well, `GetCurrentWorkerHandle` should throw a `ScriptError`, and without the metatable it should still throw the "Missing global function" error. An `__index` that returns a function should still be honoured. For the stack, a coroutine that yields from deep recursion and is resumed with more values than fit should give an empty optional and still have the status `LUA_YIELD`.

@@ -5,6 +5,7 @@
 #include "Framework/Lua/ContentContract.h"
 #include "Framework/Lua/LuaMap.h"
 #include "platform/lua/Errors.h"
+#include "platform/lua/Limits.h"
 
 namespace OrvexGames {
 
@@ -14,13 +15,39 @@
 // most nine inner errors follow.
 constexpr int kMaxLoggedErrors = 10;
 
+// The stack slots a protected call takes besides its arguments: the function and the message
+// handler.
+constexpr int kCallSlots = 2;
+
 std::string ErrorText(const lua::ScriptError& error) {
     return LuaMap::CallStackToHumanReadableString(error.Message(), error.Stack());
 }
 
-// A worker global the system calls directly: missing, it is a host error.
+// The body of the protected call in PushGlobalProtected: takes the name as a light userdata and
+// returns the global. It holds no C++ object, because an error of the lookup may leave it without
+// running destructors.
+int ReadGlobal(lua_State* L) {
+    lua_getglobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    return 1;
+}
+
+// Pushes the global `name`, or nil when there is none. Scripts may give the globals table an
+// __index that raises an error, and the host often calls with no protected call around it. The
+// lookup is therefore a protected call of its own, and its error is thrown as lua::ScriptError
+// with nothing left on the stack.
+void PushGlobalProtected(lua_State* L, const char* name) {
+    lua::ReserveStack(L, 1 + kCallSlots);
+    lua_pushcfunction(L, ReadGlobal);
+    // Only the address is passed: pushing a Lua string allocates and could itself raise an error
+    // here, outside the protected call.
+    lua_pushlightuserdata(L, const_cast<char*>(name));
+    lua::ProtectedCall(L, 1, 1);
+}
+
+// A worker global the system calls directly: missing, it is a host error. An error raised by the
+// lookup itself stays a script error.
 void PushWorkerGlobal(lua_State* L, const char* name) {
-    lua_getglobal(L, name);
+    PushGlobalProtected(L, name);
     if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
         throw std::runtime_error(std::string("Missing global function ") + name);
@@ -50,16 +77,19 @@
 }
 
 lua::Ref LuaMap::GlobalFunction(const std::string& name) {
-    lua_getglobal(state_, name.c_str());
+    // The lookup may run an __index function of the scripts, so it goes to the running thread: the
+    // main thread is waiting in a resume while a coroutine runs.
+    lua_State* L = Thread();
+    PushGlobalProtected(L, name.c_str());
     // NaN counts as missing, like nil. The type is tested first because lua_tonumber would also
     // convert a numeric string. Any other value is returned even if it is no function, so the
     // check for a callable value is left to the call.
-    const bool missing = lua_isnil(state_, -1) || (lua_type(state_, -1) == LUA_TNUMBER && std::isnan(lua_tonumber(state_, -1)));
+    const bool missing = lua_isnil(L, -1) || (lua_type(L, -1) == LUA_TNUMBER && std::isnan(lua_tonumber(L, -1)));
     if (missing) {
-        lua_pop(state_, 1);
+        lua_pop(L, 1);
         throw lua::ScriptError("Missing global function " + name);
     }
-    return lua::Ref::Pop(state_);
+    return lua::Ref::Pop(L);
 }
 
 // A script error ends here as a log entry and the caller carries on; other exception types still
@@ -73,8 +103,8 @@
 }
 
 void LuaMap::RunLuaCallbackInWorker(const lua::Ref& action) {
-    // The lookup sits inside the lambda, so a missing global function is logged by RunInWorker
-    // like an error of the action itself.
+    // The lookup sits inside the lambda, so a missing global function, or a script error raised
+    // by the lookup, is logged by RunInWorker like an error of the action itself.
     RunInWorker([&] { Call(GlobalFunction(ContentContract::kRunInWorker), action); });
 }
 
@@ -103,17 +133,24 @@
 
 void LuaMap::ResumeWorkerByHandle(const Values& args) {
     lua_State* L = Thread();
+    // Room for the whole call is made before anything is pushed, so a stack that cannot grow is a
+    // script error that leaves the stack as it was.
+    lua::ReserveStack(L, static_cast<int>(args.size()) + kCallSlots);
     PushWorkerGlobal(L, ContentContract::kResumeWorker);
     for (const lua::Ref& arg : args) arg.Push(L);
     lua::ProtectedCall(L, static_cast<int>(args.size()), 0);
 }
 
-// An empty optional means the coroutine failed and its errors are logged; an empty list means it
-// ran and handed back nothing. Callers must keep the two apart.
+// An empty optional means the resume failed and its errors are logged; an empty list means the
+// coroutine ran and handed back nothing. Callers must keep the two apart. Arguments that do not fit
+// on the coroutine's stack are such a failure too: the coroutine has then not run, and it stays
+// suspended with its stack unchanged.
 std::optional<LuaMap::Values> LuaMap::SafeResumeCoroutine(lua_State* coroutine, const Values& args, lua_State* from) {
-    luaL_checkstack(coroutine, static_cast<int>(args.size()), "too many arguments to resume");
-    for (const lua::Ref& arg : args) arg.Push(coroutine);
     try {
+        // Not luaL_checkstack: it would raise a Lua error on the coroutine, which has no protected
+        // call of its own while it is suspended.
+        lua::ReserveStack(coroutine, static_cast<int>(args.size()));
+        for (const lua::Ref& arg : args) arg.Push(coroutine);
         lua::Resume(coroutine, from != nullptr ? from : Thread(), static_cast<int>(args.size()));
     } catch (const lua::ScriptError& error) {
         OutputError(ErrorText(error));
